When a check on cell number parsing fails, the output often does not show what went wrong. The table tests print the cell text raw, so an empty text, a trailing space or a control character cannot be seen. Float mismatches appear as two decimal integers. A text that is wrongly accepted does not show the number it produced, and the random test does not show strtod's own value. Make these failures readable from the log alone, without a debugger or a rerun, and test the wording of the text and float descriptions. No existing check may become weaker.

The parsing checks themselves are strict enough. The weak point is what they print when one of them fails. Each table loop sets up a `SCOPED_TRACE` with the cell text and then compares a return code and a value. The trace is therefore the only thing that tells the reader which row failed, and the comparison is the only thing that tells how.

The signed and float loops pass `c.text` to `SCOPED_TRACE` unchanged. For an empty text the trace is a source position followed by nothing, which looks like a trace without a message. For a text such as "-3 " the trailing space is the reason the row exists, yet it vanishes at the end of the line. The unsigned loop does put single quotes around the text, which makes a space visible, but a form feed or vertical tab still goes to the terminal as a raw control byte.

The second weakness is the float comparison. It compares `bits_of(v)` with `c.bits`, which is right, because the sign of zero and exact rounding have to count. However, both sides are `std::uint32_t`, so googletest prints them in decimal. If the parser returned the next float above 1.5, the message would show 1069547521 against 1069547520. The reader has to convert both numbers to hexadecimal and then decode them as floats before learning that this is a rounding error in the last place.

The third weakness concerns return codes. When a row expects -1 and the parser returns 0, the message says only that 0 is not -1. The number that was stored in `v` is often the best clue: it shows whether the parser wrapped, saturated or stopped at the first bad byte. That number is available at the point of failure, and it is simply not printed.

I start with a helper, `shown`, that turns a cell text into something safe to log. It puts the text in double quotes, writes any byte outside printable ASCII as `\x` with two hexadecimal digits, escapes the quote and the backslash, and appends the length. With it, "12 " becomes `"12 " (length 3)` and the empty text becomes `"" (length 0)`. It takes a `std::string_view`, so a text with a NUL in the middle is described in full instead of ending at the NUL.

For floats I keep the comparison on bit patterns and change only how a mismatch is reported. `same_bits` returns a `testing::AssertionResult`, and on a mismatch it names both patterns in hexadecimal together with their values to nine significant digits. Nine digits are enough to tell any two different finite singles apart. For the example above, the new message reads `got 0x3FC00001 (1.50000012), expected 0x3FC00000 (1.5), 1 step apart`.

The step count is there because the likeliest mistake in this kind of code is rounding, and a distance of one step points straight at it. For two patterns with the same sign, the difference of the integers is the number of representable floats they are apart, and infinity sits one step above the largest finite value. Across signs that subtraction means nothing, and next to a NaN it would be misleading. In both cases `same_bits` leaves the count out and prints only the two values.

I considered streaming an extra message after the existing `EXPECT_EQ` on the bits instead. That would work, but the decimal integers would still come first, and the same formatting would have to be written in both the table test and the random test. Comparing with `EXPECT_FLOAT_EQ` is out of the question, because it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the checks.

For return codes a streamed message is the right tool, since the two small integers already print well. I append `out holds` and the current value to the return code checks in the three table loops. The streamed operands are evaluated only after the comparison has run and failed, so they show what the parser left in `v` and not the value from before the call. If a valid text is refused, the message will probably show the start value 12345, which also tells the reader that nothing was stored.

The test with NUL bytes needs one more adjustment. Its three output variables have no initial value, so printing them after an unexpected return code could read an indeterminate value. I give them the same start value as the table loops use. I do not add `shown` there, because googletest already prints the source of the call, and that includes the literal and its length.

The random test has the same problem with `v`, and there the comment above the `ASSERT_EQ` justifies the assertion by saying that `v` is uninitialised. Once `v` has a start value, that sentence is false. The assertion should stay, because after a refused text there is no result to compare, so I reword the comment to give that reason instead.

The trace in the random test gains the round number and the double from `strtod`. This means that the trace is set up after the conversion, which is harmless because nothing between the two positions can fail. The double is printed both with 17 significant digits and in hexadecimal notation. The second form makes it easy to see whether the double lies exactly on a midpoint between two floats, and that is where rounding twice and rounding once give different results. The formatting runs in each of the 20000 rounds, but it is a few short string operations per round, so I expect the cost to be small.

None of this alters which results pass. The table rows stay as they are, the return codes are compared with the same values, and `same_bits` succeeds exactly when the two patterns are equal. The generator calls come before the part I touch, so the random sequence is the same. The only new include is `<cstdio>`, for `std::snprintf`.

Formatting helpers that run mainly on failure can go wrong without anyone noticing, so they need a small test of their own. It pins `shown` for an empty text, a trailing space, control characters, an embedded NUL, and quotes with a backslash. For `same_bits` it pins the one-step case at 1.5, the step from the largest finite float to infinity, and the missing count for zeros of opposite sign and for infinity against a NaN. I leave the printed form of a NaN out of the expected texts, because C libraries differ in how they spell it, and check only that no step count appears.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,27 @@
     int rc;
     std::uint32_t value;
 };
+
+// A cell text as the failure messages show it: quoted, with its length, and with bytes outside
+// printable ASCII as \x and two digits. Printed raw, an empty text, a trailing space or a form
+// feed could not be seen in a log.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
 
 // A minus sign wraps modulo 2^32, but the magnitude must fit 32 bits before it is negated:
 // "-4294967295" gives 1, while "-4294967296" is refused although it would wrap to 0. Length alone
@@ -79,11 +101,12 @@
         {"0x0x1", true, -1, 0},
     };
     for (const unsigned_case& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + (c.hex ? "' hex" : "' dec"));
+        SCOPED_TRACE("text " + shown(c.text) + (c.hex ? " hex" : " dec"));
         // No row expects 12345, so a parser that returns 0 without storing a result fails the
         // value check.
         std::uint32_t v = 12345;
-        EXPECT_EQ(parse_unsigned(c.text, c.hex, v), c.rc);
+        // The message is built after the call, so a text accepted by mistake shows its number.
+        EXPECT_EQ(parse_unsigned(c.text, c.hex, v), c.rc) << "out holds " << v;
         // In refused rows the value column is only a filler; nothing is required of v after a
         // failure.
         if (c.rc == 0) {
@@ -94,15 +117,16 @@
 
 TEST(cell_numbers, a_nul_inside_the_text_is_left_over)
 {
-    std::uint32_t u;
-    std::int32_t s;
-    float f;
+    // Start values, so that the failure messages never read an indeterminate one.
+    std::uint32_t u = 12345;
+    std::int32_t s = 12345;
+    float f = 12345.0f;
     // The lengths are explicit because a view built from a plain literal would end at the NUL. An
     // octal escape takes at most three digits, so this text is the four bytes '1', '2', NUL, '3'.
     // The next two calls count a NUL as the last byte, which must be refused as well.
-    EXPECT_EQ(parse_unsigned(std::string_view("12\0003", 4), false, u), -1);
-    EXPECT_EQ(parse_signed(std::string_view("12\0", 3), s), -1);
-    EXPECT_EQ(parse_float(std::string_view("1.5\0", 4), f), -1);
+    EXPECT_EQ(parse_unsigned(std::string_view("12\0003", 4), false, u), -1) << "out holds " << u;
+    EXPECT_EQ(parse_signed(std::string_view("12\0", 3), s), -1) << "out holds " << s;
+    EXPECT_EQ(parse_float(std::string_view("1.5\0", 4), f), -1) << "out holds " << f;
 }
 
 struct signed_case {
@@ -136,9 +160,9 @@
         {"--3", -1, 0},
     };
     for (const signed_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shown(c.text));
         std::int32_t v = 12345;
-        EXPECT_EQ(parse_signed(c.text, v), c.rc);
+        EXPECT_EQ(parse_signed(c.text, v), c.rc) << "out holds " << v;
         if (c.rc == 0) {
             EXPECT_EQ(v, c.value);
         }
@@ -152,6 +176,64 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A float for the failure messages, given by its bits: the pattern, then the value with the nine
+// digits that tell any two finite floats apart.
+std::string float_text(std::uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%08X (%.9g)", static_cast<unsigned>(bits), static_cast<double>(f));
+    return line;
+}
+
+// The hexadecimal form shows whether a double lies on the midpoint between two floats.
+std::string double_text(double d)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%.17g (%a)", d, d);
+    return line;
+}
+
+// Equality of two bit patterns. EXPECT_EQ would print them as decimal integers; this names the
+// floats and how many representable values they are apart, so a rounding error shows as 1 step.
+// The distance has no meaning across signs or next to a NaN and is left out there.
+testing::AssertionResult same_bits(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << float_text(actual) << ", expected " << float_text(expected);
+    const std::uint32_t infinity = 0x7F800000;
+    const bool same_sign = ((actual ^ expected) & 0x80000000) == 0;
+    const bool any_nan = (actual & 0x7FFFFFFF) > infinity || (expected & 0x7FFFFFFF) > infinity;
+    if (same_sign && !any_nan) {
+        const std::uint32_t steps = actual > expected ? actual - expected : expected - actual;
+        failure << ", " << steps << (steps == 1 ? " step apart" : " steps apart");
+    }
+    return failure;
+}
+
+// The helpers above matter only when another test fails, so their output is pinned here.
+TEST(cell_numbers, failure_messages_are_readable)
+{
+    EXPECT_EQ(shown(""), "\"\" (length 0)");
+    EXPECT_EQ(shown("12 "), "\"12 \" (length 3)");
+    EXPECT_EQ(shown("\f\v 12"), "\"\\x0C\\x0B 12\" (length 5)");
+    EXPECT_EQ(shown(std::string_view("12\0003", 4)), "\"12\\x003\" (length 4)");
+    EXPECT_EQ(shown("a\"b\\"), "\"a\\\"b\\\\\" (length 4)");
+
+    EXPECT_TRUE(same_bits(0x3FC00000, 0x3FC00000));
+    EXPECT_FALSE(same_bits(0x3FC00001, 0x3FC00000));
+    EXPECT_STREQ(same_bits(0x3FC00001, 0x3FC00000).message(),
+                 "got 0x3FC00001 (1.50000012), expected 0x3FC00000 (1.5), 1 step apart");
+    EXPECT_STREQ(same_bits(0x7F7FFFFF, 0x7F800000).message(),
+                 "got 0x7F7FFFFF (3.40282347e+38), expected 0x7F800000 (inf), 1 step apart");
+    EXPECT_STREQ(same_bits(0x00000000, 0x80000000).message(), "got 0x00000000 (0), expected 0x80000000 (-0)");
+    // How a NaN is spelled depends on the C library, so only the missing distance is checked.
+    EXPECT_EQ(std::string(same_bits(0x7F800000, 0x7FC00000).message()).find("apart"), std::string::npos);
 }
 
 struct float_case {
@@ -216,11 +298,11 @@
         {"in", -1, 0},
     };
     for (const float_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + shown(c.text));
         float v = 12345.0f;
-        EXPECT_EQ(parse_float(c.text, v), c.rc);
+        EXPECT_EQ(parse_float(c.text, v), c.rc) << "out holds " << float_text(bits_of(v));
         if (c.rc == 0) {
-            EXPECT_EQ(bits_of(v), c.bits);
+            EXPECT_TRUE(same_bits(bits_of(v), c.bits));
         }
     }
 }
@@ -256,24 +338,24 @@
                 text += static_cast<char>('0' + rng() % 10);
         }
         text += exponents[rng() % (sizeof exponents / sizeof *exponents)];
-        SCOPED_TRACE(text);
         errno = 0;
         double d = std::strtod(text.c_str(), nullptr);
-        float v;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(text) + ", strtod gives " + double_text(d));
+        float v = 12345.0f;
         // The text holds only digits, a sign, a point and an exponent, so an infinity can only
         // come from overflow, which parse_float must refuse.
         if (std::isinf(d)) {
-            EXPECT_EQ(parse_float(text, v), -1);
+            EXPECT_EQ(parse_float(text, v), -1) << "out holds " << float_text(bits_of(v));
             continue;
         }
-        // This has to be an ASSERT: v is uninitialised until a successful parse, and its bits are
-        // read below.
+        // This has to be an ASSERT: after a refused text v holds no result, and comparing its bits
+        // below would only add a second, misleading failure.
         ASSERT_EQ(parse_float(text, v), 0);
         // A cast of a double beyond float's range is undefined in C++;
         // IEEE rounding makes it an infinity from this midpoint on.
         float expected =
             std::fabs(d) >= 0x1.ffffffp+127 ? std::copysign(INFINITY, static_cast<float>(d)) : static_cast<float>(d);
-        ASSERT_EQ(bits_of(v), bits_of(expected));
+        ASSERT_TRUE(same_bits(bits_of(v), bits_of(expected)));
     }
 }
 
